The slack that `decimalPower` reports for a cut power is far coarser than what the cuts really drop. Every cut is charged as if the number stood at the smallest value its words allow, including cuts made at much higher precision in the stored powers. 5^244 to eight words comes back with a slack of about 7 * 10^18 units of the last word, although only a few units are uncertain. Report a slack that follows what was actually dropped, so that callers can settle more digits from the same words. The words, the scale and the zero slack of exact powers must stay as they are.

A `DecimalPower` promises that the real power lies at or above `words` and below `words + slack`, in units of the last word. Today the slack is worked out only at the end. `Cut` carries a counter, `keepTopWords` increments it whenever it drops words, and the final formula is 2 * `x.cuts` * (top word + 1). That is a valid bound, but it knows nothing about when a cut happened or how large the number was at that moment.

The formula is loose for two reasons. It assumes that each cut left a number whose top word was 1, the worst case, and then scales that loss up to the final top word. It also charges all cuts at the rate of the final limit. The powers in `tablePower` are built with `kMaxDecimalPowerWords`, which is 120, so when such a power is then shortened to eight words, its earlier cuts are irrelevant to the eighth word from the top. The counter still includes them.

5^218 to eight words shows the first effect. It has 153 digits, one more than eight words of nineteen digits hold, so the last multiplication pushes a ninth word and one cut follows. The top word is 2, and the present formula gives 2 * 1 * 3 = 6. What was dropped is a single low word, which is less than one unit of the new last word, so a slack of 1 is enough.

5^244 is more striking. The factors stay within 2^63, so they are probably 5^27 each, and then the only cut comes at 5^243 and a factor of 5 remains. The top word ends near 3.54 * 10^18, and the present slack is about 7.1 * 10^18. The uncertainty was below one unit after the cut and has been multiplied by 5 since, so 5 is a correct bound.

I therefore want to carry the slack along with the number instead of reconstructing it. If the power is below `words + slack`, then after a multiplication by `factor` it is below `words * factor + slack * factor`, so the slack takes the same factor. When `keepTopWords` drops words, they amount to less than one unit of the new last word. Dropping the same number of low words from the slack loses less than one further unit. Adding 1 where there was no slack yet, and 2 where there was, keeps the upper bound strict.

The obvious type for this would be `uint128`, as in `DecimalPower`, but it can overflow on the way. The slack can reach roughly 10^22, and a factor can be as large as 2^63, so the product can pass 2^128 before the next cut brings it down again. Holding the slack in words of base 10^19 avoids that. `multiplyWords` can then be used on it directly, and cutting it is the same erase that the words get. If `multiplyWords` accepts an initial carry, adding the one or two units is a multiplication by 1 with that carry, and an empty slack simply gains its first word.

The final value has to fit `uint128` again. Each cut adds at most two units, and a unit grows afterwards only as the number grows, from at least 10^(19 * (limit - 1)) to less than about top + 1 times that. The sum thus stays within the old bound of 2 * cuts * (top + 1). For n up to 20,000 that is far below 10^38, so two words suffice, and an assertion can state it. The same argument shows that the new slack is never wider than the present one, which matters to callers that already rely on its size.

Exact powers need no special case. While nothing has been dropped the slack has no words, multiplying it leaves it empty, and its value is 0. The counter in `Cut` then has no purpose, and the first entry of the table needs an empty slack in its place. Neither `words` nor `scale` is computed differently, so only the reported slack changes. The extra work is one more pass over a few words per factor, which should be negligible next to the number itself.

One more example covers the branch with two units. 5^245 to eight words is cut at 5^243 and again after the factor 25, and its top word is 1. The present formula gives 2 * 2 * 2 = 8. With the slack carried along, 1 becomes 25, the second cut drops that low word, and the two added units leave a slack of 2.

A test should pin the slacks of 5^218, 5^244 and 5^245 to eight words at 1, 5 and 2. It should also compare cut powers with the same powers at enough words to be exact, checking that the exact value lies at or above the words and strictly below words plus slack. The existing expectation that 5^16495 to eight words has a positive slack still holds, because every cut adds at least one unit. 5^30 should keep a slack of 0.

@@ -11,17 +11,18 @@
 
 using u64 = std::uint64_t;
 
-// A power on its way: its words, their scale and the number of cuts it took. Each cut left the
-// number at its limit of words, so it dropped less than one part in 10^(19 * (limit - 1)) of it.
+// A power on its way: its words, their scale and the slack that its cuts have left. The power lies
+// below (words + slack) * 10^(19 * scale). The slack is in words of base 10^19 too, since a factor
+// can take it past 128 bits before the next cut; it has no words while nothing was dropped.
 struct Cut {
     std::vector<u64> words;
     long long scale = 0;
-    long long cuts = 0;
+    std::vector<u64> slack;
 };
 
-// x *= factor (below 2^63) a word at a time, the carry of each word into the next.
-void multiplyWords(std::vector<u64>& x, u64 factor) {
-    u64 carry = 0;
+// x = x * factor + carry (factor at most 2^63, carry below 10^19) a word at a time, the carry of
+// each word into the next.
+void multiplyWords(std::vector<u64>& x, u64 factor, u64 carry = 0) {
     u64* word = x.data();
     u64* const end = word + x.size();
     for (; word != end; ++word) {
@@ -34,13 +35,29 @@
     if (carry != 0) x.push_back(carry);
 }
 
-// Keeps the top `limit` words, counting a cut where any was dropped.
+// Keeps the top `limit` words, and the slack in units of the new last word. The dropped words are
+// less than one such unit, and so is what the slack loses with its own low words: one unit makes
+// up for the first, a second one for the other where there was a slack before.
 void keepTopWords(Cut& x, std::size_t limit) {
     if (x.words.size() <= limit) return;
     const std::size_t dropped = x.words.size() - limit;
     x.words.erase(x.words.begin(), x.words.begin() + static_cast<std::ptrdiff_t>(dropped));
     x.scale += static_cast<long long>(dropped);
-    ++x.cuts;
+    const u64 units = x.slack.empty() ? 1 : 2;
+    const std::size_t lost = std::min(dropped, x.slack.size());
+    x.slack.erase(x.slack.begin(), x.slack.begin() + static_cast<std::ptrdiff_t>(lost));
+    multiplyWords(x.slack, 1, units);
+}
+
+// The slack as one number. Each cut adds at most two units, and a unit grows only as the number
+// does, which each cut left at its limit of words: in all at most 2 * cuts * (top + 1) units, far
+// below 10^38 (two words) for the powers asked for here.
+uint128 slackValue(const std::vector<u64>& slack) {
+    assert(slack.size() <= 2);
+    uint128 value = 0;
+    for (std::size_t i = slack.size(); i-- > 0;)
+        value = value * kTen19 + slack[i];
+    return value;
 }
 
 // x *= base^n, in factors of at most 63 bits, cut to `limit` words after each.
@@ -53,6 +70,8 @@
         for (int i = 0; i < k; ++i)
             factor *= static_cast<u64>(base);
         multiplyWords(x.words, factor);
+        // What the earlier cuts dropped would have grown by the same factor.
+        multiplyWords(x.slack, factor);
         keepTopWords(x, limit);
     }
 }
@@ -63,7 +82,7 @@
 const Cut& tablePower(int base, long long j) {
     thread_local std::array<std::vector<Cut>, 2> tables;
     std::vector<Cut>& table = tables[base == 5 ? 0 : 1];
-    if (table.empty()) table.push_back({{1}, 0, 0});
+    if (table.empty()) table.push_back({{1}, 0, {}});
     while (static_cast<long long>(table.size()) <= j) {
         Cut next = table.back();
         multiplyByPower(next, base, kStep, kMaxDecimalPowerWords);
@@ -98,12 +117,9 @@
     k.limit = limit;
     k.power.words = std::move(x.words);
     k.power.scale = x.scale;
-    // Each cut dropped less than one part in 10^(19 * (limit - 1)) of the number, so that together
-    // they dropped less than 2 * cuts such parts: less than 2 * cuts * (top + 1) units of the last
-    // word.
-    k.power.slack = x.cuts == 0 ? 0
-                                : 2 * static_cast<uint128>(x.cuts) *
-                                      (static_cast<uint128>(k.power.words.back()) + 1);
+    // Followed through every factor and cut, so that the cuts of the table's longer powers count
+    // for no more than they still matter in the last word kept here.
+    k.power.slack = slackValue(x.slack);
     return k.power;
 }
 
